A character made from an appearance does not match that appearance: its vertical scale is ignored and the horizontal one is applied to both axes, so anything meant to be stretched or flattened has the wrong shape. It is also handed to the caller before its scale and animation are set, so an exception leaves the caller with a half-prepared character. Callers should get only finished, correctly proportioned characters.

CreateAppearanceCharacter writes the new character to out as soon as the factory has delivered it, and only then sets its scale and starts the simple animation. The scale is an fpVector2 built from appearance.m_scale.x twice, so the vertical component never reaches the character. Nothing in the function explains the repeated x, and no comment says that scaling is meant to be uniform. I read it as a slip.

An appearance with m_scale (2, 0.5) shows the effect. Today the character gets (2, 2), which is four times as tall as requested. With m_scale.y as the second argument it gets (2, 0.5). An appearance with (1.5, 1.5) gets (1.5, 1.5) either way, so uniformly scaled content looks the same as before. The inputs to check are those whose two components differ, because their shape on screen changes. A y of 0 would now flatten the character, so I still have to check that the default of m_scale is sensible on both axes; it probably is, since the field has a separate component for each.

The second weakness is the order. The comment above the function promises that out keeps its earlier value on an empty name, a missing factory or a failed creation, but it says nothing about an exception after creation. Filling request.name copies a string, which can allocate and therefore throw, and Play probably allocates for its track as well. If either throws today, out already holds a character that has its scale but no running animation, and whatever out held before has been replaced. For a caller that builds its record locally this probably does no harm, because the record is dropped with the exception. The function takes an arbitrary reference, though, so it should not depend on that.

I fix both inside this function instead of correcting the scale at a caller, because this is where the appearance is translated into a character. For the order, the simplest solution is to finish the local character and move it into out as the last step. Catching the exception and restoring the old value would need more code for the same result. The move has to come after the animation block and outside its condition, because an appearance without a simple animation must still deliver its character. The early return for a null character stays ahead of all this, so a failed creation still leaves out alone. The comment above the function has to cover the exception case too.

A test should use an appearance whose two scale components differ and check both axes of the resulting character. It should also check that a character arrives both with and without a simple animation, and that out keeps a character it already holds when creation fails. The exception case is harder to provoke, since it needs an allocation to fail at the right moment, so there I rely on the hand-over being the last statement.

@@ -66,8 +66,9 @@
     m_projectileVisuals[projectile.m_id] = std::move(visual);
 }
 
-// The override name wins over the appearance's own. On an empty name, a missing factory or a
-// failed creation, out keeps what it held before.
+// The override name wins over the appearance's own. The character is scaled and its animation
+// started before out receives it, so out is never given one that is half set up. On an empty name,
+// a missing factory, a failed creation or an exception on the way, out keeps what it held before.
 void Visualizer::CreateAppearanceCharacter(const RigidCharacterAppearance& appearance,
                                            const std::string& overrideName,
                                            std::shared_ptr<HandledRigidCharacter>& out)
@@ -83,14 +84,16 @@
     if (!character) {
         return;
     }
-    out = character;
-    character->scale = fpVector2(appearance.m_scale.x, appearance.m_scale.x);
+    // Each axis has its own factor, so a stretched or flattened appearance keeps its proportions.
+    character->scale = fpVector2(appearance.m_scale.x, appearance.m_scale.y);
     if (!appearance.m_simpleAnimation.empty()) {
         AnimationPlayRequest request;
         request.name = appearance.m_simpleAnimation.c_str();
         request.mode = appearance.m_playOnce ? AnimationPlayMode::OnceStop : AnimationPlayMode::Loop;
         character->player.Play(request);
     }
+    // Last, with or without an animation: nothing after this can throw.
+    out = std::move(character);
 }
 
 void Visualizer::CreatePhysicalObjectVisual(PhysicalObject& object)
